A scene with XR layers is made of two separate heap allocations, while a plain scene with its normal and output layers is one. Creating an XR scene can therefore fail halfway and has to undo its first half, and releasing it has to free two pieces. Make a scene a single allocation that holds its XR layers too, so that it is obtained and released as a whole. Layer defaults, layer counts and the results for negative counts must stay as they are. A scene created with zero XR layers should always have a null `xr_layers`.

A plain scene is already one heap block. `zelvandp_alloc_scene` computes the size with `scene_block_size`, gets zeroed memory from `calloc`, and places the output layer, if there is one, in the slot behind the normal layers. `zelvandp_alloc_xr_scene` does not extend this scheme. It allocates an array of `zelvandp_xr_layer` first, calls `zelvandp_alloc_scene` for the rest, and then joins the two by setting `n_xr_layers` and `xr_layers`.

The cost of this is mostly in the failure and release paths. If the second allocation fails, the function has to free the first one before it returns null. `zelvandp_destroy_scene` has to know that `xr_layers` is a block of its own and free it before the scene. The header describes a scene as allocated in one block with its layers, and the XR layers are the exception to that description.

There is also an awkward case at zero. `calloc` with a count of zero may return either null or a unique pointer, so the present code has to test `!xr_layers && n_xr_layers > 0` to recognise a failure. The value that ends up in `scene->xr_layers` then depends on the C library. The comment in `zelvandp_destroy_scene` says that the pointer is null in a plain scene, which holds for `zelvandp_alloc_scene` but not necessarily for the XR function called with zero XR layers.

I want one function that builds every scene. The natural candidate is `zelvandp_alloc_xr_scene`, because it takes the more general set of arguments, and a plain scene is simply the case with zero XR layers. The body that now belongs to `zelvandp_alloc_scene` becomes the body of the XR function, and `zelvandp_alloc_scene` calls it with 0. Both signatures stay as the header declares them, so callers compile unchanged.

The order inside the block is mostly dictated by the types. `layers` is the flexible array at the end of `zelvandp_scene`, so the layer slots have to follow the struct directly. The output layer keeps its slot at `layers[n_layers]`. The XR layers can therefore only go behind the last slot, at the address of `layers[slots]`, where `slots` already counts the output layer.

Alignment needs a thought, because an array of one type now starts where an array of another type ends. `zelvandp_xr_layer` consists of a `uint32_t` and two `zelvandp_layer` members, and `zelvandp_layer` contains pointers, so the two types have the same alignment. The end of the slot array is then a valid address for an XR layer without any padding. I state this as a `static_assert`, so that a later member with a stricter alignment stops the build instead of producing a misaligned pointer.

`scene_block_size` has to take both counts. It currently does one checked multiplication and one checked addition, and returns 0 when the size does not fit in `size_t`. I keep that convention and extend it to two multiplications and two additions. Zero remains an unambiguous failure value, because a real size always includes at least `sizeof(zelvandp_scene)`. The XR array no longer relies on the overflow check inside its own `calloc`, so the check of its product has to be in this function.

I considered keeping the two allocations and only tidying the error path, for example with a smart pointer that frees the XR array on failure. That would hide the `free` call, but the scene would still consist of two pieces, and `zelvandp_destroy_scene` would still have to free both. Since the output layer already lives in a slot computed from the counts, doing the same for the XR layers fits the existing design better.

Take `zelvandp_alloc_xr_scene(1, 2, true)`. Under the present lines, this makes one block with room for two `zelvandp_xr_layer` and a second block with the scene struct and two layer slots. Under the new lines, `slots` is 2, and a single block holds the scene struct, two slots and two XR layers. The normal layer is `layers[0]`, the output layer is `layers[1]`, and `xr_layers` points directly behind it. `n_layers` is 1 and `n_xr_layers` is 2 in both versions.

Now take `zelvandp_alloc_xr_scene(3, 0, true)`. Today `xr_layers` receives whatever `calloc(0, ...)` returns, which may be a non-null pointer to no usable element. With the new lines the pointer is set only when `n_xr_layers` is greater than 0, so it keeps the null that the zeroed block gives it. This is the one field value that a caller could see change. A caller that uses `n_xr_layers` as its loop bound is not affected, and null was already a permitted result. Negative counts still give null before any memory is requested.

The defaults are unaffected. Each viewport layer of each XR layer still goes through `layer_defaults` with `false`, and that function still gets zeroed memory, because the whole block comes from `calloc`. The XR fields are filled after the normal and output layers, and nothing in between depends on them.

On release, the XR layers are still cleaned right eye first and then left, since that loop does not change. Only the separate `free(scene->xr_layers)` has to go, because the pointer now leads into the middle of the scene's block and must not be passed to `free`. The final `free(scene)` covers everything, with or without `only_free_struct`. The comment above it has to change as well, since it says that the XR layers are a block of their own.

Two consequences deserve attention. Code elsewhere that frees `xr_layers` itself or replaces the pointer with its own allocation would now be wrong, the first by freeing an interior pointer and the second by leaking. The header calls the array owned by the scene, so probably nothing does this, but it still has to be checked. Also, a write past the last layer slot can now land in the first XR layer, where a heap checker would previously have caught it at the end of the block. The output slot already has this property relative to the normal layers, so I accept it.

A test should create a scene with normal, output and XR layers together and check that `output_layer` equals `&layers[n_layers]` and that the XR layers begin behind the last slot. It should write to every layer, read the values back to show that no two overlap, and then destroy the scene under a leak checker. A second case should pass zero XR layers and expect a null `xr_layers`, and a third should check that a negative value for either count still returns null. The scene tests already create a scene with `zelvandp_alloc_xr_scene(1, 2, true)` and release it through an allocator, which makes a good starting point.

@@ -1,4 +1,7 @@
 // Scene allocation and release.
+//
+// A scene is a single heap block: the scene struct, then the layer slots (the normal layers and
+// the output layer, if any), then the XR layers.
 #include "zelvandp_scene.h"
 #include "zelvandp_scene_alloc.h"
 
@@ -46,27 +49,44 @@
     }
 }
 
-// Bytes of a scene block with `n` layers, or 0 when that does not fit.
-size_t scene_block_size(size_t n)
+// The XR layers start right where the layer slots end. That address suits them only while both
+// types have the same alignment.
+static_assert(alignof(zelvandp_xr_layer) == alignof(zelvandp_layer));
+
+// Bytes of a scene block with `n_slots` layer slots and `n_xr` XR layers, or 0 when that does not
+// fit.
+size_t scene_block_size(size_t n_slots, size_t n_xr)
 {
     // Zero can stand for overflow because a real size includes at least the scene struct itself.
+    size_t slot_bytes = 0;
+    size_t xr_bytes = 0;
     size_t bytes = 0;
-    if (__builtin_mul_overflow(n, sizeof(zelvandp_layer), &bytes) ||
+    if (__builtin_mul_overflow(n_slots, sizeof(zelvandp_layer), &slot_bytes) ||
+        __builtin_mul_overflow(n_xr, sizeof(zelvandp_xr_layer), &xr_bytes) ||
+        __builtin_add_overflow(slot_bytes, xr_bytes, &bytes) ||
         __builtin_add_overflow(bytes, sizeof(zelvandp_scene), &bytes))
         return 0;
     return bytes;
 }
 
+// The first XR layer of a scene block with `n_slots` layer slots. The block must have been sized
+// for at least one XR layer.
+zelvandp_xr_layer *first_xr_layer(zelvandp_scene *scene, size_t n_slots)
+{
+    void *slots_end = &scene->layers[n_slots];
+    return static_cast<zelvandp_xr_layer *>(slots_end);
+}
+
 } // namespace
 
-zelvandp_scene *zelvandp_alloc_scene(int n_layers, bool has_output)
+zelvandp_scene *zelvandp_alloc_xr_scene(int n_layers, int n_xr_layers, bool has_output)
 {
-    if (n_layers < 0)
+    if (n_layers < 0 || n_xr_layers < 0)
         return nullptr;
     // The output layer takes an extra slot behind the normal ones: with 3 layers and an output
     // there are 4 slots, the output is `layers[3]`, and `n_layers` stays 3.
     const size_t slots = static_cast<size_t>(n_layers) + (has_output ? 1 : 0);
-    const size_t bytes = scene_block_size(slots);
+    const size_t bytes = scene_block_size(slots, static_cast<size_t>(n_xr_layers));
     if (bytes == 0)
         return nullptr;
     auto *scene = static_cast<zelvandp_scene *>(calloc(1, bytes));
@@ -79,6 +99,13 @@
         scene->output_layer = &scene->layers[n_layers];
         layer_defaults(scene->output_layer, true);
     }
+    // Without XR layers the pointer stays null, as there is nothing behind the slots.
+    if (n_xr_layers > 0)
+        scene->xr_layers = first_xr_layer(scene, slots);
+    for (int i = 0; i < n_xr_layers; i++)
+        for (auto &layer : scene->xr_layers[i].vp_layer)
+            layer_defaults(&layer, false);
+    scene->n_xr_layers = static_cast<uint32_t>(n_xr_layers);
     scene->present_fence = -1;
     scene->display_id = -1;
     scene->n_layers = static_cast<uint32_t>(n_layers);
@@ -86,27 +113,10 @@
     return scene;
 }
 
-zelvandp_scene *zelvandp_alloc_xr_scene(int n_layers, int n_xr_layers, bool has_output)
+// A plain scene is a scene with no XR layers.
+zelvandp_scene *zelvandp_alloc_scene(int n_layers, bool has_output)
 {
-    if (n_layers < 0 || n_xr_layers < 0)
-        return nullptr;
-    auto *xr_layers = static_cast<zelvandp_xr_layer *>(
-        calloc(static_cast<size_t>(n_xr_layers), sizeof(zelvandp_xr_layer)));
-    // `calloc` may return null for a count of zero, so null means failure only when XR layers were
-    // asked for.
-    if (!xr_layers && n_xr_layers > 0)
-        return nullptr;
-    zelvandp_scene *scene = zelvandp_alloc_scene(n_layers, has_output);
-    if (!scene) {
-        free(xr_layers);
-        return nullptr;
-    }
-    for (int i = 0; i < n_xr_layers; i++)
-        for (auto &layer : xr_layers[i].vp_layer)
-            layer_defaults(&layer, false);
-    scene->n_xr_layers = static_cast<uint32_t>(n_xr_layers);
-    scene->xr_layers = xr_layers;
-    return scene;
+    return zelvandp_alloc_xr_scene(n_layers, 0, has_output);
 }
 
 void zelvandp_destroy_scene(const zelvandp_allocator *allocator, zelvandp_scene *scene,
@@ -126,9 +136,8 @@
             clean_layer(allocator, &scene->xr_layers[i].vp_layer[VP_LEFT]);
         }
     }
-    // XR layers are a block of their own, null in a plain scene. The normal and output layers
-    // share the scene's block and go with it.
-    free(scene->xr_layers);
+    // The normal, output and XR layers all share the scene's block and go with it. `xr_layers`
+    // points into that block, so it must not be freed by itself.
     free(scene);
 }
 
